When an inspector page test fails, cleanup closes the browser, and nobody can look at the page that the failed check was about. The only screenshot is taken late in one test, once its other checks have passed, so it is no help with a failure. Please let a developer or a CI job set KELZO_INSPECTOR_FAILURE_DIR to a directory and find there, after a failed test, a picture of the page and its HTML, named after the test. Without the variable, a run should save no such files. Saving must not change a test's outcome.

At present cleanup() begins by sending Browser.close through m_devTools and then resets the connection. It does this whether the test passed or failed. A failed check on the page therefore leaves only its assertion message, and the state of the page that explains the message goes away with the browser. For a DOM test that is the most useful evidence, especially in CI, where nobody can rerun the test and watch.

The file already knows how to take a picture, because the first test calls Page.captureScreenshot and decodes the base64 data field. That code sits inside the test, behind a QVERIFY2 on the previous command. A check that fails earlier returns from the test function before the capture, so the picture exists only for a page that has done well so far. The capability is there, but it runs at the wrong moment for diagnosis.

The right moment is the top of cleanup(), before Browser.close, while the page still shows what the failed check was looking at. QTest::currentTestFailed() tells cleanup() whether there is anything to save. Doing it there covers both tests without touching their individual checks. Wrapping single checks in a macro that captures on failure would need a change at many call sites, and the next check that someone writes would easily miss it.

I make it opt-in through KELZO_INSPECTOR_FAILURE_DIR, read with qEnvironmentVariable in the same way as the other settings. Reusing the path of the existing screenshot is tempting but wrong: that picture is the one README shows, and a broken page must not overwrite it. A default directory would also leave files behind for people who did not ask for them. With the variable unset or empty, saveFailedPage() returns at once.

Take the variable set to /tmp/pages and a failed check in showsBatchTextAsTextOnly. Under the present lines cleanup() closes the browser and nothing is written to /tmp/pages. Under the new lines the directory is created if necessary, and it receives showsBatchTextAsTextOnly.png and showsBatchTextAsTextOnly.html before the browser is asked to close. If the same test passes, currentTestFailed() is false and neither file is written. I save the HTML as well because the screenshot call asks for no more than the default capture, which is probably just the visible part of the page, whereas outerHTML holds the whole document, including rows further down.

The awkward cases are failures in the setup. startBrowser can stop before the connection exists, as the comment above cleanup() says, so saveFailedPage() also returns when m_devTools is null. If the connection exists but no longer answers, call() gives back an empty object, and the picture and the HTML both come out empty. The save lambda treats empty content as a failure and does not open the file, so no file of zero bytes appears, and a warning names the path. An unwritable directory ends in the same warning. I use qWarning rather than QVERIFY because the test has already failed for its own reason, and a second failure from the diagnostics would only blur the first. A page that hangs makes cleanup longer, since the capture and the evaluation can each wait up to about pageTimeout, but both remain bounded.

To avoid keeping two copies of the capture code, I move the command and the base64 decoding into DevTools::screenshot(), which passes its error pointer on to call(). The first test then asks for the picture through it and keeps its QVERIFY2 on the error and its check of the PNG signature. The command and its format parameter stay the same, so the picture that test saves is produced as before.

I add no test of the failure path. It runs only when a test has failed, and a test that fails on purpose would make the whole run red. The shared half is pinned anyway, because the first test still checks the bytes that screenshot() returns. The other half is best checked by hand: break one expectation locally, set the variable, and look for the two files.

@@ -4,6 +4,9 @@
 // would see. It also saves a screenshot of the page.
 //
 // Chromium is looked up as $KELZO_CHROMIUM, else as "chromium" or "chromium-browser" on PATH.
+//
+// When $KELZO_INSPECTOR_FAILURE_DIR names a directory, a failed test leaves the page there as it
+// stood at the failure: a screenshot and the document's HTML, both named after the test function.
 
 #include "childprocess.h"
 #include "collectorprocess.h"
@@ -179,6 +182,14 @@
         // true and is tried again. The timeout is checked between attempts, and one evaluate() may
         // itself block for up to pageTimeout, so the whole wait can last longer than asked.
         return QTest::qWaitFor([&] { return evaluate(expression).toBool(); }, timeout);
+    }
+
+    /// The page as it is drawn now, as a PNG; empty with @p error set on failure.
+    QByteArray screenshot(QString *error = nullptr)
+    {
+        const QJsonObject shot = call(QStringLiteral("Page.captureScreenshot"),
+                                      {{QStringLiteral("format"), QStringLiteral("png")}}, error);
+        return QByteArray::fromBase64(shot.value(QStringLiteral("data")).toString().toLatin1());
     }
 
 private:
@@ -310,6 +321,8 @@
     void showsBatchTextAsTextOnly();
 
 private:
+    /// Saves the page of a failed test in $KELZO_INSPECTOR_FAILURE_DIR, if that is set.
+    void saveFailedPage();
     bool startCollector();
     bool startBrowser(QString *error);
     QString browserLog() const;
@@ -339,10 +352,35 @@
     QVERIFY2(startBrowser(&error), qPrintable(error + QLatin1Char('\n') + browserLog()));
 }
 
+// Only warns when something cannot be saved: the test has failed already, and its own message is
+// the one that matters.
+void tst_InspectorPage::saveFailedPage()
+{
+    const QString directory = qEnvironmentVariable("KELZO_INSPECTOR_FAILURE_DIR");
+    if (directory.isEmpty() || !m_devTools)
+        return;
+    QDir().mkpath(directory);
+    // Empty content means that the browser gave no answer, so no empty file is left behind.
+    const auto save = [](const QString &path, const QByteArray &content) {
+        QFile file(path);
+        if (content.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            qWarning("could not save the failed page as %s", qPrintable(path));
+        else
+            qInfo("failed page saved as %s", qPrintable(path));
+    };
+    const QString base = QDir(directory).filePath(QString::fromLatin1(QTest::currentTestFunction()));
+    save(base + QStringLiteral(".png"), m_devTools->screenshot());
+    save(base + QStringLiteral(".html"),
+         m_devTools->evaluate(QStringLiteral("document.documentElement.outerHTML")).toString().toUtf8());
+}
+
 // Takes things down in reverse order of their start. The pointers for the connection and the
 // browser are checked because startBrowser can stop before creating them.
 void tst_InspectorPage::cleanup()
 {
+    // This has to come first, while the browser still shows the page.
+    if (QTest::currentTestFailed())
+        saveFailedPage();
     if (m_devTools)
         m_devTools->call(QStringLiteral("Browser.close"), {}, nullptr, processTimeout);
     m_devTools.reset();
@@ -657,10 +695,8 @@
     // call() leaves the error string alone on success, so an empty string means that the command
     // worked, and the same variable can serve the next call.
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    const QJsonObject shot = page.call(QStringLiteral("Page.captureScreenshot"),
-                                       {{QStringLiteral("format"), QStringLiteral("png")}}, &error);
+    const QByteArray png = page.screenshot(&error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    const QByteArray png = QByteArray::fromBase64(shot.value(QStringLiteral("data")).toString().toLatin1());
     QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
     // The signature takes 8 bytes, and the length and type of the first chunk take 4 each, so the
     // width starts at byte 16. With a scale factor of 1 it equals the 1280 set above.
